The check for wire LUTs at the input of a partial-reconfiguration partition does not cope with nested partitions. A LUT in an ordinary partition nested inside a reconfigurable one is never recognised, even when its driver lies outside the reconfigurable partition. Conversely, a LUT directly in the reconfigurable partition is reported as an input LUT when its driver is merely in a partition nested inside it. Support nesting: a reconfigurable partition should count as everything below its root path, on both the LUT's side and the driver's side. This matters because callers use the answer to classify atoms. Results for designs without nested partitions must stay the same.

KHD_UTILS::is_pr_partition_input_wirelut answers two questions. The first is whether a LUT only passes its single connected data input through, and the second is whether the signal on that input crosses into a partial-reconfiguration partition. The first question is handled correctly. The second is answered with the innermost partition of each atom, and that stops being right once partitions nest.

On the LUT's side, the present code takes the result of get_partition_of and returns false when that partition is not itself a reconfiguration partition. An instance belongs to the partition with the longest matching root path, so a LUT in an ordinary nested partition gets the nested one. The reconfigurable partition around it is never considered, although the nested logic lies inside its root path.

On the driver's side, the present code compares partition pointers and treats any difference as outside. A driver in a nested partition has a different pointer from the partition around it, yet it is still inside that partition. A signal coming from nested logic to its enclosing partition is therefore reported as an input of the enclosing one, which it is not.

Take a reconfigurable partition at "top|pr" and an ordinary one at "top|pr|core". A wire LUT "top|pr|core|w" driven from "top|src" belongs to the core partition, whose is_pr_partition() is false, so the present function returns false. With the new code, the search moves from core to its parent at "top|pr". The driver path "top|src" is not within "top|pr", so the result is true.

For the opposite case, take a wire LUT "top|pr|w" driven from "top|pr|core|ff". Today the LUT's partition is the one at "top|pr" and the driver's is the core partition. The pointers differ, so the function returns true. Under the new code the driver path is within "top|pr", so the function returns false, because the signal never crosses the border of the reconfigurable partition.

For the LUT's side I walk up get_parent() until a reconfiguration partition turns up. Stopping at the innermost one is enough, even when reconfigurable partitions nest in each other. The innermost one has the smallest subtree, so a driver outside a larger enclosing partition is also outside the inner one. Testing the outer ones as well could never turn a false answer into a true one. The walk ends because relink gives each partition either a parent with a strictly shorter root path or the root partition, and I want the comment there to say so, since this check now relies on it.

For the driver's side I could walk the parents too and look for the same pointer, but I prefer to compare the driver's path with the partition's root path through is_within. Two partitions may share a root path, and then the one that owns the instances need not be the one in the parent chain of a nested partition. A pointer walk could then call a driver outside although its path is plainly inside. The path comparison has no such dependence, and is_within already insists on a separator, so "top|pr2|x" does not count as inside "top|pr".

The partition part now needs a search and a subtree test, so I also move the pass-through test into a local helper that returns the input terminal, or null when the LUT is not a plain wire. It keeps the same loop over six ports and the same 64 patterns, so an inverting LUT is still rejected. The order of the checks stays as well: the atom kind and port count come first, then the partition, then the mask. A LUT without any reconfigurable partition around it still leaves before the mask is evaluated. The hierarchical source lookup is unchanged, and a missing leaf driver still gives false.

Without nesting, the results do not change. If the LUT's own partition is reconfigurable, the search returns it at once, and a driver with a different innermost partition is then also outside its path. If the LUT is in an ordinary partition directly under the root, the walk reaches the root partition, which is not reconfigurable, and the answer remains false. The physical optimiser combines this check with the flag for atoms created for partial reconfiguration, so in nested designs its classification will follow the corrected answer. That is the intended effect, and the function's signature does not change for it.

A test should build the two nested partitions above and pin both examples. It should also cover a LUT in "top|pr|core" driven from "top|pr|x", which must be false because the signal stays inside the reconfigurable partition. If core is reconfigurable itself, that same connection must be true, since it enters core. The existing cases with a single partition, including the inverting LUT, should pass as they are.

@@ -3,6 +3,10 @@
  * to. The root partition is created with the hierarchy and stays first with an empty path, so it
  * encloses everything and each lookup has a result. Resetting frees the partitions, so pointers
  * obtained earlier must not be used afterwards.
+ *
+ * Partitions may nest. A partial-reconfiguration partition also covers the partitions inside it, so
+ * the input wire LUT test works with everything below its root path and not just with the instances
+ * that have it as their innermost partition.
  */
 #include "khd_root.h"
 
@@ -21,6 +25,35 @@
   if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
   // The match must end at a separator, otherwise "top1" would count as lying below "top".
   return path.size() == prefix.size() || path[prefix.size()] == HDB_INSTANCE_NAME::SEPARATOR;
+}
+
+// The innermost partial-reconfiguration partition among part and its parents, null when there is
+// none.
+const KHD_PARTITION* get_enclosing_pr_partition(const KHD_PARTITION* part) {
+  for (const KHD_PARTITION* p = part; p; p = p->get_parent())
+    if (p->is_pr_partition()) return p;
+  return nullptr;
+}
+
+// True when the atom lies below the root path of part, nested partitions included. Compares paths
+// and not partitions, because an atom in a nested partition belongs to that one.
+bool is_atom_inside(const CDB_ATOM_NODE* atom, const KHD_PARTITION* part) {
+  return is_within(atom->get_instance_name().get_hpath_to_root(), part->get_root_hpath());
+}
+
+// For a LUT with a single connected data input: that input when the function passes it through
+// unchanged, otherwise null.
+const CDB_ATOM_ITERM* get_wire_input(const CDB_ATOM_NODE* atom) {
+  // Finds the connected port k and tests all 64 input patterns against bit k. For k = 2, pattern 4
+  // must give 1 and pattern 3 must give 0.
+  for (int k = 0; k < 6; ++k) {
+    const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(cdb_lut_data_port(k));
+    if (!t || !t->is_connected()) continue;
+    for (unsigned m = 0; m < 64; ++m)
+      if (atom->get_lutmask().eval(m) != (((m >> k) & 1u) != 0)) return nullptr;
+    return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,7 +83,8 @@
 
 // Recomputes every parent, because a new partition may come between an existing one and its former
 // parent. Requiring a strictly shorter root path keeps two partitions with the same path from
-// becoming each other's parent.
+// becoming each other's parent. It also means that every walk up the parents ends at the root
+// partition.
 void KHD_ROOT::relink() {
   for (auto& p : m_partitions) {
     if (p->m_id == 0) continue;
@@ -80,18 +114,12 @@
 
 bool KHD_UTILS::is_pr_partition_input_wirelut(const CDB_ATOM_NODE* atom) {
   if (!atom || !atom->is_lcell_comb() || atom->num_connected_data_ports() != 1) return false;
-  KHD_PARTITION* part = KHD_ROOT::get()->get_partition_of(atom->get_instance_name());
-  if (!part->is_pr_partition()) return false;
-  // Finds the single connected port k and tests all 64 input patterns against bit k. For k = 2,
-  // pattern 4 must give 1 and pattern 3 must give 0.
-  for (int k = 0; k < 6; ++k) {
-    const CDB_ATOM_ITERM* t = atom->get_input_term_by_type(cdb_lut_data_port(k));
-    if (!t || !t->is_connected()) continue;
-    // The function must be the input itself.
-    for (unsigned m = 0; m < 64; ++m)
-      if (atom->get_lutmask().eval(m) != (((m >> k) & 1u) != 0)) return false;
-    const CDB_ATOM_OTERM* src = t->get_source(CDB_TRAVERSE::HIERARCHICAL);
-    return src && KHD_ROOT::get()->get_partition_of(src->get_my_node()->get_instance_name()) != part;
-  }
-  return false;
+  // Testing the innermost one is enough: a driver outside a larger enclosing partition is outside
+  // this one too.
+  const KHD_PARTITION* pr = get_enclosing_pr_partition(KHD_ROOT::get()->get_partition_of(atom->get_instance_name()));
+  if (!pr) return false;
+  const CDB_ATOM_ITERM* input = get_wire_input(atom);
+  if (!input) return false;
+  const CDB_ATOM_OTERM* src = input->get_source(CDB_TRAVERSE::HIERARCHICAL);
+  return src && !is_atom_inside(src->get_my_node(), pr);
 }
